A proposed file name that contains a line or paragraph separator, or a byte order mark, still carries it into the save dialog, where the name can break over two lines or hold an invisible character. Those three characters should be dropped, like control characters, so the name reads cleanly on one line.

The comments say that control and direction-changing characters are dropped so that the shown name cannot be garbled. longueurAEnlever decides this by returning the number of bytes to drop, or 0 to keep them. For code points led by E2, it returns 3 for U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+2028 and U+2029 sit just below the second range, so they are kept, although they break a line much as a newline does. U+FEFF is led by EF and reaches the final return 0, so it is kept too.

I want to handle this in longueurAEnlever, because the rule for unwanted code points already lives there and the callers that fill demande.nomPropose need no change. Since U+2028 and U+2029 are adjacent to U+202A, starting that range at 0x2028 covers them without a new condition. U+FEFF needs its own check on the exact bytes EF BB BF. I drop the separators rather than turn them into spaces, because this function can only keep or drop, and control characters are already dropped.

Take the header value a%E2%80%A8b.txt. Its separator gives point the value 0x2028, which matches no condition today, so the character stays between a and b. With the wider range the function returns 3 and the name becomes ab.txt. Likewise, %EF%BB%BFnote.txt keeps three invisible bytes before note.txt today, and will give exactly note.txt.

The check for EF must compare all three bytes: U+FFFD, which stands in for ill-formed UTF-8, is EF BF BD and has to survive. A test should pin that down, along with U+2027, which lies just below the new range and stays. It should also cover U+2028, U+2029 and a mark in the middle of a name, since the mark is dropped wherever it occurs. A value holding only these characters will now give an empty name, which is also what an absent header gives. I still have to check that no existing case in the tests expects one of the three characters to be kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the x-nom-fichier header value into a name to propose in a save dialog. The value is first
  * checked to be only tab and visible ASCII. Percent sequences are then decoded into bytes and
- * ill-formed UTF-8 is replaced. Finally, control and direction-changing characters are dropped, so
- * the shown name cannot be garbled or reordered.
+ * ill-formed UTF-8 is replaced. Finally, control and direction-changing characters are dropped, as
+ * are line and paragraph separators and the byte order mark, so the shown name stays on one line
+ * and cannot be garbled or reordered.
  */
 #include "documents/nom_propose.hpp"
 
@@ -28,7 +29,8 @@
 }
 
 // Whether the code point at the start of a well-formed UTF-8 text is one a file name must not
-// show: a control character (a tab included), or one that reorders what follows it on screen.
+// show: a control character (a tab included), a line or paragraph separator, a byte order mark, or
+// one that reorders what follows it on screen.
 std::size_t longueurAEnlever(std::string_view t) {
   // Returns how many bytes to drop at the start of t, or 0 to keep them. t must not be empty,
   // which the caller's loop bound ensures.
@@ -41,10 +43,14 @@
     // Three bytes led by E2 encode U+2000 to U+2FFF; E2 80 8F gives 0x2000 + (0 << 6) + 0xF =
     // U+200F.
     const unsigned point = 0x2000 + ((suite(1) & 0x3f) << 6) + (suite(2) & 0x3f);
-    if (point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+    // U+2028 and U+2029 break the line, and U+202A to U+202E reorder it: they form one range.
+    if (point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
         (point >= 0x2066 && point <= 0x2069))
       return 3;
   }
+  // U+FEFF, the byte order mark, is invisible wherever it stands. All three bytes are compared, as
+  // U+FFFD (EF BF BD), which replaces ill-formed UTF-8, must be kept.
+  if (u == 0xEF && t.size() >= 3 && suite(1) == 0xBB && suite(2) == 0xBF) return 3;
   return 0;
 }
 
